The studio page tests pin only nine of the 77 page numbers, and only the first and last of the 23 adjustment identifiers. If two other pages swap numbers, or two adjustments in the middle of the list swap places, every check still passes. The numbers are fixed by the studio and must never change, and the adjustments have a fixed order, so such a mix-up should fail. Have the tests check every page name against its own number and its constant, and every adjustment at its own position, with failures that say which entry is wrong. Keep all present checks.

The page test compares names with numbers in only one place, the `known` array. It has nine rows, from `ColourPage` at 0 to `TagsPage` at 77, and the loop below it looks up each name, compares the stored number with `k.id`, and compares `k.constant` with `k.id`. The comment above `Known` says that the table and the `StudioPages` constants cannot disagree. That is true only for the nine names that have a row, and the other 68 pages have none.

The checks just before the array look at the set of ids as a whole, for example that the smallest is 0 and the largest is 77. A set has no memory of which name brought which number, so these checks cannot notice an exchange. The cause is therefore a missing link between each name and its number, and no further check on the set of ids can supply it.

Take `HistoryPage`, which is 6, and `StylesPage`, which is 7. Suppose they are exchanged, so that `HistoryPage` gives 7 and `StylesPage` gives 6. The ids are still the same set, with 0 and 77 at the ends, and neither name has a row, so the present test passes. With a row for each page, the lookup of `HistoryPage` yields 7 where the row says 6, and the failure message carries the name. `StylesPage` fails in the same way.

The adjustment test has the same weakness in another form. Inside its loop, an identifier is checked for the shared prefix and the `AdjustmentItem` suffix and then put into the `distinct` set. The comment admits that only the first and last entries are fixed. If the identifiers for Threshold and Curves, at indices 10 and 11, change places, both still have the right shape and both are still distinct, so the test passes although the order is wrong.

For the pages, I could expand `VELMIRA_STUDIO_PAGES` in the test and get all the rows without typing them. I decide against it, because the constants are generated from that same macro, and the table probably is too. If somebody renumbers a page in the macro, the expected value would move along with the actual one and the test would agree with the mistake. The header says that the numbers must never be renumbered, and only numbers written out in the test can guard that. The cost is a long array, but it should hardly ever need editing except when a page is added.

The `Known` struct and its loop already do the right comparison, so I keep both and extend the data. The nine present rows stay in the array with the same values. I put the rows in numeric order, because a reader can then scan for a missing number easily, and the jump from `InformationPage` at 34 to `CharacterPage` at 36 shows the unused 35. The comment about choosing the ends and some numbers out of topical order no longer fits, so it has to be replaced.

A long handwritten array brings a risk of its own: a page could be left out, or a row repeated, without any comparison failing. I therefore collect the row names in a set and expect 77 distinct names after the loop. Each row's name must also be found in the table, since the loop asserts a non-null `NSNumber`. A repeated row leaves the set at 76 names, for instance, and the test fails instead of quietly covering one page less.

For the adjustments, I want two comparisons at each position. The first is exact equality with `kAdjustmentItemIdentifiers` at the same index, because the header declares that list as the studio's order and `AdjustmentItemIDs` promises the same order. On its own this has the weakness of the macro: reordering the header could move both sides together. The second comparison therefore uses a list of the 23 kinds written in the test and requires the identifier to end with a dot, the kind and `AdjustmentItem`. In the Threshold and Curves example, index 10 holds the Curves identifier while the list says `Threshold`, so it fails there even if the header was changed as well.

The leading dot in that suffix matters, because otherwise a longer kind name that merely ends with the expected one would be accepted. The index also needs a bound, since it reads two arrays while walking a third. A `static_assert` ties the length of the kinds list to the length of `kAdjustmentItemIdentifiers`, and the test asserts a count of 23 for the array before the loop. I put the index in the failure message, because the position is what a maintainer needs when the order is wrong. The existing prefix and suffix check and the `distinct` set stay as they are.

All of this should hold for the program as it stands, because the expected numbers and kinds are the ones the header declares. What remains is to confirm that both tables are filled in the way their declarations promise, which running the tests will settle. I also include `<string>`, `<cstddef>` and `<iterator>` directly, because the new checks use `std::string`, `std::size_t` and `std::size`. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The studio page vocabulary: the page table, the adjustment identifiers and the five indices.
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "appshell/StudioPages.h"
 #include "platform/appkit/NSArray.h"
@@ -32,27 +35,67 @@
     EXPECT_EQ(*ids.begin(), 0u);
     EXPECT_EQ(*ids.rbegin(), 77u);
 
-    // Each row checks a name against the table and against its compile-time constant, so the table
-    // and the StudioPages constants cannot disagree.
+    // Each row checks a name against the table and against its compile-time constant. There is a row
+    // for every page, so no two pages can exchange their numbers unnoticed.
     struct Known {
         const char* name;
         StudioPageID id;
         StudioPageID constant;
     };
-    // The ends, and numbers that are not in topical order.
+    // Written out rather than expanded from VELMIRA_STUDIO_PAGES, so that renumbering a page there
+    // fails here. In numeric order; 35 names no page.
     const Known known[] = {
-        {"ColourPage", 0, StudioPages::ColourPage},     {"LayerPage", 5, StudioPages::LayerPage},
-        {"SwatchesPage", 12, StudioPages::SwatchesPage}, {"InformationPage", 34, StudioPages::InformationPage},
-        {"CharacterPage", 36, StudioPages::CharacterPage}, {"GPUPage", 62, StudioPages::GPUPage},
-        {"AnchorsPage", 66, StudioPages::AnchorsPage},   {"LayerStatePage", 75, StudioPages::LayerStatePage},
+        {"ColourPage", 0, StudioPages::ColourPage}, {"LinePage", 1, StudioPages::LinePage},
+        {"HistogramPage", 2, StudioPages::HistogramPage}, {"NavigatorPage", 3, StudioPages::NavigatorPage},
+        {"BrushPage", 4, StudioPages::BrushPage}, {"LayerPage", 5, StudioPages::LayerPage},
+        {"HistoryPage", 6, StudioPages::HistoryPage}, {"StylesPage", 7, StudioPages::StylesPage},
+        {"AdjustmentPage", 8, StudioPages::AdjustmentPage}, {"TransformPage", 9, StudioPages::TransformPage},
+        {"EffectsPage", 10, StudioPages::EffectsPage}, {"ChannelsPage", 11, StudioPages::ChannelsPage},
+        {"SwatchesPage", 12, StudioPages::SwatchesPage}, {"LiquifyBrushPage", 13, StudioPages::LiquifyBrushPage},
+        {"LiquifyMeshPage", 14, StudioPages::LiquifyMeshPage}, {"LiquifyMaskPage", 15, StudioPages::LiquifyMaskPage},
+        {"DevelopBasicPage", 16, StudioPages::DevelopBasicPage}, {"DevelopOverlaysPage", 17, StudioPages::DevelopOverlaysPage},
+        {"DevelopLensPage", 18, StudioPages::DevelopLensPage}, {"DevelopDetailsPage", 19, StudioPages::DevelopDetailsPage},
+        {"DevelopTonesPage", 20, StudioPages::DevelopTonesPage}, {"DevelopSnapshotsPage", 21, StudioPages::DevelopSnapshotsPage},
+        {"XMPPage", 22, StudioPages::XMPPage}, {"DebugPage", 23, StudioPages::DebugPage},
+        {"ExportPage", 24, StudioPages::ExportPage}, {"ExportableItemsPage", 25, StudioPages::ExportableItemsPage},
+        {"ExportLayerPage", 26, StudioPages::ExportLayerPage}, {"MacroPage", 27, StudioPages::MacroPage},
+        {"WaveformPage", 28, StudioPages::WaveformPage}, {"SnapshotsPage", 29, StudioPages::SnapshotsPage},
+        {"MacrosPage", 30, StudioPages::MacrosPage}, {"DevelopMapPage", 31, StudioPages::DevelopMapPage},
+        {"DevelopFocusPage", 32, StudioPages::DevelopFocusPage}, {"StockPage", 33, StudioPages::StockPage},
+        {"InformationPage", 34, StudioPages::InformationPage}, {"CharacterPage", 36, StudioPages::CharacterPage},
+        {"ParagraphPage", 37, StudioPages::ParagraphPage}, {"FilesystemPage", 38, StudioPages::FilesystemPage},
+        {"KeywordsPage", 39, StudioPages::KeywordsPage}, {"PresetsPage", 40, StudioPages::PresetsPage},
+        {"SymbolsPage", 41, StudioPages::SymbolsPage}, {"PagesPage", 42, StudioPages::PagesPage},
+        {"ConstraintsPage", 43, StudioPages::ConstraintsPage}, {"HyperlinkPage", 44, StudioPages::HyperlinkPage},
+        {"AssetsPage", 45, StudioPages::AssetsPage}, {"TextStylesPage", 46, StudioPages::TextStylesPage},
+        {"TocPage", 47, StudioPages::TocPage}, {"IndexPage", 48, StudioPages::IndexPage},
+        {"ToneMapPage", 49, StudioPages::ToneMapPage}, {"ToneMapOverlaysPage", 50, StudioPages::ToneMapOverlaysPage},
+        {"ToneMapPresetsPage", 51, StudioPages::ToneMapPresetsPage}, {"BatchPage", 52, StudioPages::BatchPage},
+        {"CloneBrushSourcesPage", 53, StudioPages::CloneBrushSourcesPage}, {"HDRPreviewPage", 54, StudioPages::HDRPreviewPage},
+        {"TextFramePage", 55, StudioPages::TextFramePage}, {"GlyphBrowserPage", 56, StudioPages::GlyphBrowserPage},
+        {"FindAndReplacePage", 57, StudioPages::FindAndReplacePage}, {"FieldsPage", 58, StudioPages::FieldsPage},
+        {"PlaceToolSourcesPage", 59, StudioPages::PlaceToolSourcesPage}, {"TablePage", 60, StudioPages::TablePage},
+        {"TableFormatPage", 61, StudioPages::TableFormatPage}, {"GPUPage", 62, StudioPages::GPUPage},
+        {"PlanesPage", 63, StudioPages::PlanesPage}, {"AppearancePage", 64, StudioPages::AppearancePage},
+        {"PinningPage", 65, StudioPages::PinningPage}, {"AnchorsPage", 66, StudioPages::AnchorsPage},
+        {"PreflightPage", 67, StudioPages::PreflightPage}, {"AstroStackFilesPage", 68, StudioPages::AstroStackFilesPage},
+        {"AstroStackOptionsPage", 69, StudioPages::AstroStackOptionsPage},
+        {"AstroStackRAWOptionsPage", 70, StudioPages::AstroStackRAWOptionsPage},
+        {"AstroStackResultsPage", 71, StudioPages::AstroStackResultsPage}, {"BooksPage", 72, StudioPages::BooksPage},
+        {"LinksPage", 73, StudioPages::LinksPage}, {"NotesPage", 74, StudioPages::NotesPage},
+        {"LayerStatePage", 75, StudioPages::LayerStatePage}, {"CrossReferencesPage", 76, StudioPages::CrossReferencesPage},
         {"TagsPage", 77, StudioPages::TagsPage},
     };
+    std::set<std::string> named;
     for (const Known& k : known) {
         auto* number = dynamic_cast<NSNumber*>(pages->objectForKey(k.name));
         ASSERT_NE(number, nullptr) << k.name;
         EXPECT_EQ(number->unsignedIntValue(), k.id) << k.name;
         EXPECT_EQ(k.constant, k.id) << k.name;
+        named.insert(k.name);
     }
+    // No page is left out of the rows above or repeated in them.
+    EXPECT_EQ(named.size(), 77u);
     // Lookups are exact and case-sensitive: an unknown name and a lowercased real name both give
     // null.
     EXPECT_EQ(pages->objectForKey("NoSuchPage"), nullptr);
@@ -64,7 +107,7 @@
 TEST(StudioPages, AdjustmentIdentifiersAndTheFiveIndices)
 {
     // The list must hold 23 identifiers, all distinct, each starting with "com.quorvanet." and
-    // ending with "AdjustmentItem", with fixed first and last entries. Repeated calls must return
+    // ending with "AdjustmentItem", each at its fixed position. Repeated calls must return
     // the same array.
     NSArray* adjustments = AdjustmentItemIDs();
     ASSERT_NE(adjustments, nullptr);
@@ -76,12 +119,24 @@
     ASSERT_TRUE(NSStringFromObject(adjustments->objectAtIndex(22), last));
     EXPECT_EQ(first.str(), "com.quorvanet.LevelsAdjustmentItem");
     EXPECT_EQ(last.str(), "com.quorvanet.NormalsAdjustmentItem");
+    // The kinds in the studio's order, written out so that reordering the header's list fails here.
+    const char* const kinds[] = {
+        "Levels", "WhiteBalance", "HSL", "Recolour", "BlackAndWhite", "BrightnessContrast",
+        "Posterise", "Vibrance", "Exposure", "ShadowsHighlights", "Threshold", "Curves",
+        "ChannelMixer", "GradientMap", "SelectiveColour", "ColourBalance", "Invert", "SoftProof",
+        "LUT3D", "PhotoFilter", "SplitToning", "OCIO", "Normals",
+    };
+    static_assert(std::size(kinds) == std::size(kAdjustmentItemIdentifiers));
+    std::size_t index = 0;
     std::set<std::string> distinct;
     for (const Ref<NSObject>& object : adjustments->objects()) {
         NSString identifier;
         ASSERT_TRUE(NSStringFromObject(object.get(), identifier));
         EXPECT_TRUE(identifier.str().starts_with("com.quorvanet.") && identifier.str().ends_with("AdjustmentItem")) << identifier.str();
+        EXPECT_EQ(identifier.str(), kAdjustmentItemIdentifiers[index]) << index;
+        EXPECT_TRUE(identifier.str().ends_with(std::string(".") + kinds[index] + "AdjustmentItem")) << index << ": " << identifier.str();
         distinct.insert(identifier.str());
+        ++index;
     }
     EXPECT_EQ(distinct.size(), 23u);
     EXPECT_EQ(AdjustmentItemIDs(), adjustments);
